When a profile's first external network entry is an account that its social network list does not contain, the external network ends up with an empty name and avatar address. This happens even if the entry carries both itself under "socialAttributes". The player then appears without a name or picture, although the service has sent them. In that case, please use the entry's own name and avatar address, provided the entry identifies a known network and a non-empty id. An account that is in the list must keep taking both values from there, and an entry without these attributes must keep the empty values it gets today.

In readUserProfile, the external network is built from the first element of "externalNetworks". Only "provider" and "id" are read from that element. The name and the avatar address come solely from the loop over socialNetworks, which looks for an entry with the same network and uid. The present comment says what happens otherwise: with no match, name and avatarUrl stay as they were constructed, which means empty. If the element has its own "socialAttributes", they are ignored.

The effect reaches further than the external profile itself. The UserProfile constructor appends an external network to the social network profiles when no entry there has its network and uid. That is exactly the case in which the loop finds nothing, so the nameless record also shows up in the list that callers get from the profile. I infer from the provider and id members that both kinds of entry have the same form, so external entries probably use the same "socialAttributes" object. The service's real answers still have to be checked for that. If the object is absent, nothing changes.

Take a profile without "socialNetworks" whose external element has provider "facebook", id "42" and "socialAttributes" with name "Nick" and avatarUrl "pic". Today the result has network SOCIAL_NETWORK_FACEBOOK and uid "42", but name "" and avatarUrl "". Afterwards the name is "Nick" and the avatarUrl is "pic". If the social network list also holds facebook "42" with the name "Old", the external name is "Old" both today and afterwards, because the loop still runs last and overwrites what the element supplied.

The code that reads these attributes already exists inside readSocialNetworkEntry. I move it into a small helper, readSocialAttributes, and call it from both places, so that the two entry kinds cannot drift apart in how they treat a missing or wrongly typed member. For readSocialNetworkEntry nothing changes: the helper does the same hasObject test and the same two stringMember reads, and it runs before the step that fills in the standard picture address.

The obvious alternative is to call readSocialNetworkEntry on the external element directly. I decide against it for two reasons. It reads "provider" and the id without testing them, whereas the external code accepts an element that has just one of the two. It also fills in socialNetworkAvatarUrl when no address is given, so an external account without attributes would suddenly get a picture address where it has an empty one today. That may be worth having one day, but it is a separate decision, and this change should only pass on what the service sent.

The attributes are read only when external.network is not SOCIAL_NETWORK_NONE and external.uid is not empty. Without that condition, an element with no id, or with a provider outside the known names, would yield a profile with a name and a picture that belongs to no identifiable account. Such an element therefore keeps its empty name and address unless the list has a match, as today. The condition also implies that both members were present as strings, so the helper is only ever handed an element that is an object.

When there is a match, the list entry wins as a whole and not field by field. If the listed entry has an empty name and the external element has one, the result stays empty. Merging per field would look more generous, but a listed facebook entry without an address already carries the standard one, so the merge would combine the element's name with a generic picture. Keeping the whole-entry rule also leaves the results for listed accounts untouched.

A test should pin down the unlisted account with both attributes, in the external profile and in the appended social network profile. It should also cover a listed account whose attributes differ from the element's, where the listed values must win. Further cases are an element with attributes but no id, one with an unknown provider, and one whose avatarUrl is a number: there the name is taken and the address is "". The comment above the loop has to change too, since its last clause would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Converts the identity service's JSON into UserProfile and HalvernUser values, and a profile back
  * into the JSON for an update. A single profile goes from text through parseUserProfile to
- * readUserProfile, which collects the attribute maps, the social networks and the avatar assets. A
- * search answer is cut into lines, and each line goes through the same social network and avatar
- * readers without building attribute maps. Unreadable text ends the single-profile path with an
+ * readUserProfile, which collects the attribute maps, the social networks, the avatar assets and
+ * the external network. The external network takes its name and picture from the social networks,
+ * or from its own entry when they do not list it. A search answer is cut into lines, and each line
+ * goes through the same social network and avatar readers without building attribute maps or an
+ * external network. Unreadable text ends the single-profile path with an
  * exception, but costs a search only the line it stands on. No state is kept between calls.
  */
 #include "cloud/identity/UserProfileReader.h"
@@ -35,6 +37,16 @@
 // string that is really empty.
 std::string stringMember(const util::JSON& object, const char* key) {
     return object.hasString(key) ? object.getString(key) : std::string();
+}
+
+// Sets the avatar address and the name from the "socialAttributes" of a social entry. Without that
+// object the profile is left as it is; with it, an attribute that is absent or not a string gives
+// "". No standard picture address is filled in here, that is up to the caller.
+void readSocialAttributes(const util::JSON& entry, HalvernSocialNetworkProfile& profile) {
+    if (!entry.hasObject("socialAttributes")) return;
+    const util::JSON& attributes = entry.get("socialAttributes");
+    profile.avatarUrl = stringMember(attributes, "avatarUrl");
+    profile.name = stringMember(attributes, "name");
 }
 
 std::vector<HalvernSocialNetworkProfile> socialNetworksOf(const util::JSON& object) {
@@ -90,11 +102,7 @@
     HalvernSocialNetworkProfile profile;
     profile.network = socialNetworkFromName(entry.getString("provider"));
     profile.uid = entry.getString(uidKey);
-    if (entry.hasObject("socialAttributes")) {
-        const util::JSON& attributes = entry.get("socialAttributes");
-        profile.avatarUrl = stringMember(attributes, "avatarUrl");
-        profile.name = stringMember(attributes, "name");
-    }
+    readSocialAttributes(entry, profile);
     // Comes last because it needs the network and uid set above. It covers a missing
     // "socialAttributes" as well as an "avatarUrl" that is absent or empty.
     if (profile.avatarUrl.empty()) profile.avatarUrl = socialNetworkAvatarUrl(profile.network, profile.uid);
@@ -130,9 +138,14 @@
         const util::JSON& first = object.getArray(kExternalNetworks).front();
         if (first.hasString("provider")) external.network = socialNetworkFromName(first.getString("provider"));
         if (first.hasString("id")) external.uid = first.getString("id");
+        // The element's own name and avatar address serve an account that the list below lacks.
+        // They are taken only for a known network and a uid, since otherwise they would describe
+        // an account that nothing identifies.
+        if (external.network != SOCIAL_NETWORK_NONE && !external.uid.empty())
+            readSocialAttributes(first, external);
         // Both network and uid must match, as a uid alone could belong to an account on another
-        // network. The first match ends the search; with no match, name and avatarUrl stay as they
-        // were constructed.
+        // network. The first match ends the search, and its name and avatarUrl replace the
+        // element's own, even with empty values; with no match, the element's own stay.
         for (const HalvernSocialNetworkProfile& listed : socialNetworks) {
             if (listed.network == external.network && listed.uid == external.uid) {
                 external.name = listed.name;
